vzshaderpack can fail without saying so. If a channel mix program is longer than 65535 bytes, the packer ignores it and carries on to write its output. An output error that shows up only when the file is closed goes unseen too, and a failed write can leave a truncated .cpp behind for the next build to pick up. Such failures should end with exit status 1, and an unfinished output should be removed. The messages should also say where the trouble is: which source file cannot be read, or which table and program is too long.

The central fault is in main. Four tables go through TableBlock, which returns false when a program is longer than 65535 bytes, because each size is stored in 16 bits. The results for the base, Normal3D and model tables are tested, but the call for ChannelMixTable stands alone as a statement and its result is dropped. If that table does not fit, the tool carries on with whatever TableBlock leaves in channelMix.

Suppose a channel mix program comes to 70000 bytes while the other tables fit. Under the present lines TableBlock returns false, nobody looks, the lit tables pack, and the run goes on to write the output and most likely exits with 0. The back end then probably gets a damaged or empty channel mix block, and that surfaces far from its cause. With the result tested, the same input ends the run with status 1 before the output file is opened, so whatever already stands at that path is untouched.

The second fault is at the end of main. The text goes into an ofstream and file.good() is asked straight after the insertion. At that point some of the data may still sit in the stream's buffer, and the last flush happens in the destructor, where no error can be reported. A full disk or a quota can therefore go unnoticed, depending on how the standard library buffers a large string. The check has to come after an explicit close, because close sets failbit when the flush or the close itself fails, and an earlier badbit stays set.

A failed write has a further consequence. The stream is opened with trunc, so the previous content is gone by the time the write fails, and a partial .cpp stays on disk. A timestamp-based build probably takes that file as newer than the shader sources and skips the packer next time. I remove the file when the write or the close fails, so the next build has to make it again.

Removal must not happen when the file could not be opened at all. In that case the tool has changed nothing, and the path may name a folder or a read-only file that somebody wants to keep. So the open is tested first and returns false without touching the path. The caller prints the same "cannot write" message in both cases, and its text stays as it is.

I considered writing to a temporary name and renaming it over the output, which would also preserve the old file after a failed write. I decide against it. The output is generated and can always be rebuilt, so the old content is worth little once the sources have changed. Plain rename also does not replace an existing file on every platform, which would bring in more code than the problem deserves. Closing, testing and removing needs only the headers that are already included.

The remaining gap is that the messages do not lead to the cause. The size message says "a program" or "a lit program", and the latter covers both the Normal3D and the model table, which hold hundreds or thousands of entries. Simply adding a third copy of that check for the channel mixes would work, but it would repeat the same vague text. One helper that packs a table and reports its failure makes it hard to forget the check again, and it gives one place for a precise message.

The helper calls TableBlock first and looks for the culprit only if that returns false, so the normal path does no extra work. The search walks the entries until one has a text above 65535 bytes, the same limit that TableBlock documents. A text of exactly 65535 bytes still fits and is passed over. The reported number counts from 0, which matches how the tables are indexed. If the very first channel mix is the one that is too long, the message reads "program 0 of the ChannelMix table is longer than 65535 bytes".

Reading has the same weakness. Load passes one shared ok flag through ten ReadText calls, and main can then name only the folder. With a folder called Shaders that lacks Mask.glsl, the present message is "cannot read the GLSL sources in Shaders". I give each read its own flag and keep the path of the first one that fails, so the message becomes "cannot read the GLSL source Shaders/Mask.glsl". Load clears that path on entry, and its result is simply whether the path is still empty.

Load still assigns every member in the same order, and the three lit sources still go through StripComments. The names Base, ChannelMix, Normal3D and Model in the messages identify the tables. The packing order stays base, channel mix, Normal3D, model, and the || chain stops at the first failure, as the present early returns do for the tables that are checked.

For inputs that fit, the packed bytes and the written text do not change, because the same entries go to the same TableBlock calls and the same string goes to the file. Packer is a local class, so the extra parameter on Load reaches nobody else. The Direct3D 9 packer shares FilterFiles, which I leave alone. What a script can notice is the new wording on stderr and status 1 where the tool used to exit with 0, so I also describe the exit statuses in the comment at the top.

A test should run the tool on a small folder of sources. One case leaves out a source and expects its path on stderr with status 1. Another makes the filter source longer than 65535 bytes and expects the ChannelMix message, status 1 and an existing output file left as it was. A third gives an output path that cannot be opened and expects status 1 with nothing removed. A late write error needs a very small file system or a file size limit, so that case may have to be checked by hand.

@@ -5,6 +5,10 @@
 // decodes them in place).
 //
 //   vzshaderpack <folder of the .glsl sources> <output .cpp>
+//
+// Exit status: 0 with the whole output written; 1 when a source cannot be read, a program does not
+// fit its 16-bit size or the output cannot be written (an unfinished one is removed); 2 for wrong
+// arguments.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,19 +29,27 @@
 
 class Packer {
  public:
-  bool Load(const std::string& folder) {
-    bool ok = true;
-    prelude_ = ReadText(folder + "/Prelude.glsl", &ok);
-    vertex_ = ReadText(folder + "/Vertex.glsl", &ok);
-    pixel2D_ = ReadText(folder + "/Pixel2D.glsl", &ok);
-    mask_ = ReadText(folder + "/Mask.glsl", &ok);
-    copy_ = ReadText(folder + "/Copy.glsl", &ok);
-    copyPixel_ = ReadText(folder + "/CopyPixel.glsl", &ok);
-    filter_ = ReadText(folder + "/Filter.glsl", &ok);
-    lit_ = StripComments(ReadText(folder + "/Lit.glsl", &ok));
-    litVertex_ = StripComments(ReadText(folder + "/LitVertex.glsl", &ok));
-    litPixel_ = StripComments(ReadText(folder + "/LitPixel.glsl", &ok));
-    return ok;
+  // False when a source cannot be read; the path of the first such one is then in *failed.
+  bool Load(const std::string& folder, std::string* failed) {
+    failed->clear();
+    auto read = [&](const char* name) {
+      const std::string path = folder + "/" + name;
+      bool ok = true;
+      std::string text = ReadText(path, &ok);
+      if (!ok && failed->empty()) *failed = path;
+      return text;
+    };
+    prelude_ = read("Prelude.glsl");
+    vertex_ = read("Vertex.glsl");
+    pixel2D_ = read("Pixel2D.glsl");
+    mask_ = read("Mask.glsl");
+    copy_ = read("Copy.glsl");
+    copyPixel_ = read("CopyPixel.glsl");
+    filter_ = read("Filter.glsl");
+    lit_ = StripComments(read("Lit.glsl"));
+    litVertex_ = StripComments(read("LitVertex.glsl"));
+    litPixel_ = StripComments(read("LitPixel.glsl"));
+    return failed->empty();
   }
 
   // `inputs`: the vertex program's input declarations. They are written out here rather than under
@@ -357,6 +369,28 @@
   std::string prelude_, vertex_, pixel2D_, mask_, copy_, copyPixel_, filter_, lit_, litVertex_, litPixel_;
 };
 
+// The block of one table; a program too long for its 16-bit size is reported by its table and its
+// index there, from 0.
+bool PackTable(const char* table, const std::vector<Entry>& entries, std::vector<uint8_t>* block) {
+  if (TableBlock(entries, block)) return true;
+  size_t index = 0;
+  while (index < entries.size() && entries[index].text.size() <= 65535) ++index;
+  std::fprintf(stderr, "vzshaderpack: program %zu of the %s table is longer than 65535 bytes\n", index, table);
+  return false;
+}
+
+// Writes the output and closes it before judging it, since an error may show only when the last
+// buffer goes out. An unfinished file is removed: a build could take it for an up-to-date one.
+bool WriteOutput(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
+  file << text;
+  file.close();
+  if (file.good()) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,20 +399,17 @@
     return 2;
   }
   Packer packer;
-  if (!packer.Load(argv[1])) {
-    std::fprintf(stderr, "vzshaderpack: cannot read the GLSL sources in %s\n", argv[1]);
+  std::string failed;
+  if (!packer.Load(argv[1], &failed)) {
+    std::fprintf(stderr, "vzshaderpack: cannot read the GLSL source %s\n", failed.c_str());
     return 1;
   }
   std::vector<uint8_t> base, channelMix, normal3D, model;
-  if (!TableBlock(packer.BaseTable(), &base)) {
-    std::fprintf(stderr, "vzshaderpack: a program is longer than 65535 bytes\n");
+  if (!PackTable("Base", packer.BaseTable(), &base) ||
+      !PackTable("ChannelMix", packer.ChannelMixTable(), &channelMix) ||
+      !PackTable("Normal3D", packer.Normal3DTable(), &normal3D) ||
+      !PackTable("Model", packer.ModelTable(), &model))
     return 1;
-  }
-  TableBlock(packer.ChannelMixTable(), &channelMix);
-  if (!TableBlock(packer.Normal3DTable(), &normal3D) || !TableBlock(packer.ModelTable(), &model)) {
-    std::fprintf(stderr, "vzshaderpack: a lit program is longer than 65535 bytes\n");
-    return 1;
-  }
   tavo::Options options;
   options.noKey = true;
   const std::vector<uint8_t> filters = tavo::Write(packer.FilterFiles(), options);
@@ -392,9 +423,7 @@
   WriteArray(out, "D3D11_ShaderCode_Normal3D", normal3D);
   WriteArray(out, "D3D11_ShaderCode_Model", model);
   out << "}  // namespace VuZor\n";
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file << out.str();
-  if (!file.good()) {
+  if (!WriteOutput(argv[2], out.str())) {
     std::fprintf(stderr, "vzshaderpack: cannot write %s\n", argv[2]);
     return 1;
   }
